When one of the string table tests fails over a shipped file, its message often does not say enough to fix the file. A table that cannot be opened stops the test before the remaining tables are checked, and no reason is given. An English help page that cannot be opened is not reported as such. A repeated id, a placeholder mismatch or a difference between help pages leaves the translator to search for the offending text or entry. These failures should state the file and reason, or the texts and entries concerned, and every check should stay as strict as it is.

These tests guard files that translators edit by hand, so the failure message is the main thing a reader works from. The checks themselves are sound, but several of them throw away information they already hold when they fail. I want to keep each condition as it is and change only what a failure says and how far the test gets after an unreadable file.

The clearest fault is in Anchors. When a page cannot be opened, it returns a set holding one made-up entry, "(no page ...)". For a language page that at least makes the comparison fail. For the English page it defeats ASSERT_FALSE(englishAnchors.isEmpty()), because a set with the marker in it is not empty. The test then goes on to compare each language with the marker, and blames six language pages for a fault in the English one. Reporting the failure where the file is opened, with errorString(), and returning an empty set puts the blame on the right page and lets the existing assertion stop the test.

The two loops over tables use ASSERT_TRUE on file.open, which returns from the whole test. Suppose langs/fa.txt cannot be opened. EveryLanguageTranslatesEveryEntry checks ar, fails at fa, and never reaches azl, azc, ru or tr; the message gives the language through SCOPED_TRACE but not the reason. With ADD_FAILURE and continue, the message gives the path and the system's reason, and the four later languages are still checked. The test fails in both cases, so nothing is loosened. The help page of fa is still skipped, as it is today.

In the duplicate check, seen is a QSet<int>, so the earlier text is already lost when the second one turns up. If langs/tr.txt had 127 once with the text Save and later with Close, the message today would say only that the file gives id 127 twice. Keeping the text in a QHash<int, QString> lets the message add "Save", then "Close", which shows at once which line has the wrong number. The pattern gains a capture for the rest of the line. It is still anchored to the start of a line, so it finds the same ids as before. I trim the captured text because a table with CRLF line ends could otherwise leave a carriage return in the message.

The placeholder comparison reports only the id besides the two placeholder lists, while the access key comparison beside it also prints the translation. Both need the same facts, so I build one string with the id, the translated text and the English text and use it for both. I join it by plain concatenation and not with QString::arg, because these texts can contain numbered placeholders such as %1, and chained arg calls would substitute into them. An entry that English lacks should show its text too.

For the help pages, EXPECT_EQ on two sets hands the whole sets to the printer, and the reader has to find the difference. Taking the difference in each direction and expecting both to be empty is the same condition as equality, since every anchor the pattern captures is a non-empty string. If a page lacks hid-0x10, the new failure lists just that id under the entries it lacks. QSet has no fixed order, so I sort the ids before joining them, which keeps the message the same from run to run.

One consequence is worth accepting. A language page that cannot be opened now yields two failures: the first gives the path and reason, and the second lists the English entries as lacking, because the set is empty. I considered returning an optional set to avoid the second one, but that adds a case to each caller for little gain, as the first failure already explains the second.

No new test is needed, because these are the tests and their conditions do not change. With tables and pages that pass today, the conditions hold exactly as before and none of the new messages is produced. The English page assertion also gets a short message, for a page that opens but contains no entry.

@@ -43,13 +43,18 @@
         paths << QStringLiteral("langs/") + name;
     for (const QString& path : paths) {
         QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QRegularExpression idLine(QStringLiteral("^(\\d+)\t"), QRegularExpression::MultilineOption);
-        QSet<int> seen;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QRegularExpression idLine(QStringLiteral("^(\\d+)\t(.*)"), QRegularExpression::MultilineOption);
+        QHash<int, QString> seen;
         for (const QRegularExpressionMatch& match : idLine.globalMatch(QString::fromUtf8(file.readAll()))) {
             const int id = match.captured(1).toInt();
-            EXPECT_FALSE(seen.contains(id)) << path.toStdString() << " gives id " << id << " twice";
-            seen.insert(id);
+            const QString text = match.captured(2).trimmed();
+            EXPECT_FALSE(seen.contains(id)) << path.toStdString() << " gives id " << id << " twice: \""
+                                            << seen.value(id).toStdString() << "\", then \"" << text.toStdString() << '"';
+            seen.insert(id, text);
         }
     }
 }
@@ -72,11 +77,23 @@
     return text.remove(QStringLiteral("&&")).count(u'&');
 }
 
+// The ids in sorted order, so that a failure reads the same on every run.
+std::string Listed(const QSet<QString>& ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// The control entries of a help page; a page that cannot be opened fails the
+// test and has none.
 QSet<QString> Anchors(const QString& page)
 {
     QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no page %1)").arg(page)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << page.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression anchor(QStringLiteral("id=\"(hid-0x[0-9a-f]+)\""));
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : anchor.globalMatch(QString::fromUtf8(file.readAll())))
@@ -95,22 +112,29 @@
     const QDir root(QStringLiteral(VESK_TEST_DATA "/../.."));
     const StringTable& english = StringTable::BuiltIn();
     const QSet<QString> englishAnchors = Anchors(root.filePath(QStringLiteral("resources/shell/vesk-library.html")));
-    ASSERT_FALSE(englishAnchors.isEmpty());
+    ASSERT_FALSE(englishAnchors.isEmpty()) << "no entries found in the English help page";
     for (const char* language : {"ar", "fa", "azl", "azc", "ru", "tr"}) {
         SCOPED_TRACE(language);
         QFile file(root.filePath(QStringLiteral("langs/%1.txt").arg(QLatin1String(language))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const StringTable table = StringTable::Parse(file.readAll());
         for (const int id : english.Ids()) {
             if (!table.Contains(id)) {
                 ADD_FAILURE() << "lacks " << id << ": " << english.Text(id).toStdString();
                 continue;
             }
-            EXPECT_EQ(Placeholders(table.Text(id)), Placeholders(english.Text(id))) << id;
-            EXPECT_EQ(AccessKeys(table.Text(id)), AccessKeys(english.Text(id))) << id << ": " << table.Text(id).toStdString();
+            const std::string texts = std::to_string(id) + ": \"" + table.Text(id).toStdString()
+                + "\" for \"" + english.Text(id).toStdString() + '"';
+            EXPECT_EQ(Placeholders(table.Text(id)), Placeholders(english.Text(id))) << "placeholders of " << texts;
+            EXPECT_EQ(AccessKeys(table.Text(id)), AccessKeys(english.Text(id))) << "access keys of " << texts;
         }
         for (const int id : table.Ids())
-            EXPECT_TRUE(english.Contains(id)) << "has " << id << ", which English lacks";
-        EXPECT_EQ(Anchors(root.filePath(QStringLiteral("langs/%1.html").arg(QLatin1String(language)))), englishAnchors);
+            EXPECT_TRUE(english.Contains(id)) << "has " << id << ", which English lacks: " << table.Text(id).toStdString();
+        const QSet<QString> anchors = Anchors(root.filePath(QStringLiteral("langs/%1.html").arg(QLatin1String(language))));
+        EXPECT_EQ(Listed(englishAnchors - anchors), "") << "entries the help page lacks";
+        EXPECT_EQ(Listed(anchors - englishAnchors), "") << "entries the help page has and the English one lacks";
     }
 }
